When `submit` runs with progress messages switched off, as for non-normal output formats, and the upload or the wait fails with an error, or a signal interrupts a multipart upload, the user never learns the ID of the submission already created at the service. Show that ID on standard error in these cases, so the submission can still be looked up. Standard output and exit statuses must stay as they are.

The `catch (...)` in `run()` separates two outcomes. With no signal received it rethrows at once, and with a signal it calls `reportInterruption(context, uploadAborted)` and throws `ProcessExit(InterruptGuard::exitStatus())`. Neither branch says whether a submission already exists at the service. With progress messages on, the ID has probably been printed by then, as soon as the service returned it. With them off, which `OutputOptions::validate()` does for any non-normal format, the ID message is probably added to the handler with printing disabled. A later failure then leaves a submission at the service whose ID the user has never seen.

The ID does not have to be passed out of `submitFile`. `OutputHandler::add` collects every message whether or not it prints it, and `outputLines()` exposes them, so the handler that `run()` already owns holds the ID. I can look for the first collected message with an `id` entry in `additionalInfo`, which avoids another reference parameter beside `uploadAborted` and avoids matching on message text. Printing the ID right after creation would be simpler, but it would add a line to every successful quiet run. Standard error is the right stream, because a script that parses JSON from standard output must not receive an extra line there.

One kind of exception needs separate treatment. `waitForCompletion` prints its own message before it throws `ProcessExit`, for a reached time limit or for a submission the service does not know, and a second line would be noise. However, `submitFile` may also end with a `ProcessExit` after a signal, and in that case the ID is still wanted. So the handler has to check the signal first, and only without one ask whether the exception in flight is a `ProcessExit`. A small function that rethrows and catches the current exception answers that, and the later `throw;` in `run()` still propagates the original exception.

Take JSON output, an ID of `2efe2717-52ef-43a5-96dc-0797e4ca1041` and an upload that fails with a network error. At present `receivedSignal()` is 0, the error is rethrown and the ID appears nowhere. Afterwards standard error first gets "The submission had already been created, with ID 2efe2717-52ef-43a5-96dc-0797e4ca1041." and the same error follows. If SIGINT arrives during a multipart upload instead, `reportInterruption` still writes its line first, the ID line comes second, and the status is still taken from `InterruptGuard::exitStatus()`. If hashing fails before any submission exists, no collected message should carry an `id`, so the search finds nothing and nothing is written.

With progress on, both branches behave as they do now, because the new line depends on `!progress`. Tests should pin down four cases with progress off: a failed upload names the ID on standard error and leaves standard output unchanged, an interrupted multipart upload names it after the interruption line, a reached time limit gets no second line, and a failure before creation writes no ID. A failed upload with progress on should also show no extra line.

@@ -69,6 +69,31 @@
   }
 }
 
+// One line on standard error with the ID of the submission, if one was created before the failure.
+// Without progress messages the handler has only collected the ID, not shown it.
+void reportCreatedSubmission(const OutputHandler& output) {
+  for (const OutputMessage& line : output.outputLines()) {
+    auto id = line.additionalInfo.find("id");
+    if (id == line.additionalInfo.end())
+      continue;
+    LustrelOutput(LustrelOutputStream::fail)
+        .write("The submission had already been created, with ID " + id->second + ".");
+    return;
+  }
+}
+
+// Whether the exception being handled follows a message of its own, like the time limit of --wait.
+// Call only from a catch block.
+bool messageAlreadyPrinted() {
+  try {
+    throw;
+  } catch (const ProcessExit&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // One line on standard error after an interruption: what was cleaned up.
 void reportInterruption(const FileCloneContext& context, bool uploadAborted) {
   UploadProgressDisplayer::endOpenLine();
@@ -128,10 +153,14 @@
       submitFile(*this, clone, taskManager, output, notifications, uploadAborted);
     });
   } catch (...) {
+    bool interrupted = InterruptGuard::receivedSignal() != 0;
+    if (interrupted)
+      reportInterruption(context, uploadAborted);
+    if (!progress && (interrupted || !messageAlreadyPrinted()))
+      reportCreatedSubmission(output);
     // A cancelled upload after Ctrl-C ends like the signal, not like an upload error.
-    if (InterruptGuard::receivedSignal() == 0)
+    if (!interrupted)
       throw;
-    reportInterruption(context, uploadAborted);
     throw ProcessExit(InterruptGuard::exitStatus());
   }
 }
